The list of threads still running at the end of the wait gives only number and name. A thread that is stopped or stuck in an uninterruptible kernel call looks like one that merely sleeps. Show such unusual states, and leave entries for running or sleeping threads unchanged.

AndereThreads builds each entry from the system thread number, a space and the name read from comm. The test mains wait up to 30 seconds for the other threads, so an entry that is left after that time is the main clue to what went wrong. The name alone does not say whether the thread waits on something in the program, hangs in the kernel, or has been stopped. These cases call for quite different searches.

The kernel already offers the answer in the thread's status file, in the line that starts with "State:". I read that line in a small helper, Sonderzustand, and append its text after the name. I could append the state to every entry, but R and S are what a healthy thread shows, and they can alternate from one reading to the next. They would add noise and alter the text that callers get in the ordinary case. So the helper returns an empty string for those two and the kernel's own wording for any other state, which avoids a translation table of my own.

Take a thread numbered 4711 with the name worker. If it is in uninterruptible sleep, the present code gives "4711 worker", and the new code gives "4711 worker, D (disk sleep)". If it waits on a condition variable, its state is S, and both give "4711 worker".

A thread can end after its name was read and before its status is read. The helper then finds no state line and returns an empty string, so the entry appears as it does today, and the next look at the threads no longer finds it. The extra read is one small file per remaining thread, which hardly matters in a test program. A test should pin down that a thread blocked in an ordinary wait is still reported as number and name only. The unusual states are hard to produce reliably, because a stop signal halts the whole process, including the thread that would do the checking.

@@ -54,7 +54,23 @@
 // Taken while the program starts, before a test or Qt starts a thread of its own.
 [[maybe_unused]] const bool LaufzeitThreadsBekannt = !LaufzeitThreads().empty();
 
-// The other threads' names, each with its system thread number.
+// The kernel's word for a thread that neither runs nor merely sleeps, ready to follow
+// its name: ", D (disk sleep)" for one stuck in the kernel, ", T (stopped)" for a
+// stopped one. Empty for an ordinary thread and for one that has ended meanwhile.
+std::string Sonderzustand(const std::string& nummer) {
+    const std::string feld = "State:";
+    std::ifstream status(std::filesystem::path("/proc/self/task") / nummer / "status");
+    for (std::string zeile; std::getline(status, zeile);) {
+        if (!zeile.starts_with(feld)) continue;
+        const std::size_t anfang = zeile.find_first_not_of("\t ", feld.size());
+        if (anfang == std::string::npos || zeile[anfang] == 'R' || zeile[anfang] == 'S') return {};
+        return ", " + zeile.substr(anfang);
+    }
+    return {};
+}
+
+// The other threads' names, each with its system thread number and, where it is
+// out of the ordinary, its state.
 std::vector<std::string> AndereThreads() {
     std::vector<std::string> namen;
     const std::string selbst = std::to_string(::syscall(SYS_gettid));
@@ -65,7 +81,7 @@
         std::getline(comm, name);
         // A thread that ended between the listing and the read has no name left: it is gone.
         if (!comm) continue;
-        namen.push_back(nummer + " " + name);
+        namen.push_back(nummer + " " + name + Sonderzustand(nummer));
     }
     return namen;
 }
